Moving one equaliser slider in the standalone panel makes far more work than it should. An equaliser pass makes eight changes, and the panel writes each of them into all 32 voices, even for bands whose gain is what the voices already have. This repeats on every step of a drag, and the audio thread may have to wait for each write. Please make repeated passes cheap when gains are unchanged. The sound, the greeting count and the status texts must stay as they are, also after a timbre load, a click on the equaliser switch or a change of playback rate.

In ZarnUI::apply, only the oscillator switches, the second-phase switches and the LFO switch have cases of their own. An equaliser gain falls into the default branch, which calls SettingWriter::write unconditionally. Nothing there asks whether the voices already have that gain. For a knob this hardly matters, because its handler normally runs only when its value has moved. The equaliser is different: the comment on greetingCount says that a pass makes eight changes, so one moved slider probably brings all eight bands through apply.

Each of those writes is expensive. The synthesiser's setters write all 32 voices, and a band's gain probably means a fresh set of filter coefficients in each voice. A control thread also holds the settings gate during such a write, and the audio thread spins if it wants to start a block at that moment. Eight writes per slider step therefore cost message-thread time and give the audio thread eight chances to wait, although normally only one band has changed.

Take band 3 dragged from 0 to 2.5 dB while the other seven bands stay at 0 dB. Under the present lines the pass calls SettingWriter::write eight times, which is 256 band updates over 32 voices, and the next mouse step does the same again. If apply skips the bands that the voices already have, the same step makes one call and 32 band updates. A timbre load gains as well: if all eight sliders move and each one starts its own pass, that is 64 calls today. If the sliders all show their new values before the first pass runs, 8 calls are enough.

I want the check in apply and not in the pass itself. The pass belongs to the shared panel and also counts towards the greeting at 143, so running fewer passes, or passes over fewer bands, would move the moment of the greeting. Skipping only the write inside apply leaves the pass, its count and its texts alone. It also keeps the change to the standalone program, where the panel is the normal source of the voices' settings.

The panel then has to remember what it last wrote for each band. The gain alone is not enough: Biquad::computeBiquad takes the playback rate too, so the same 2.5 dB needs different coefficients at 44100 and at 48000 Hz. I therefore store the gain together with synth.getSampleRate() and skip a write only when both are equal to the stored pair. After a change of device rate, the next pass finds no match in any band and writes all eight, as it does today. I read the rate before the write, so if it changes in between, the stored pair holds the old rate and the next pass writes that band again.

The record must live exactly as long as the panel. A static array in this file would be shared between panels, and a second panel on a new synthesiser would then skip gains that its voices never received. The panel is a juce::Component, so its property set can own a small reference-counted object, WrittenEqGains, without any change to the class declaration. The constructor puts it there before addControls, because building the controls may already lead to apply, and apply relies on the object being present.

Two events should start from an empty record. A timbre load is the user's way of putting the instrument into a known state, so loadTimbre clears the record once the timbre is found and before any setting is applied. A change of the equaliser switch does the same in its own case and then writes the switch through SettingWriter as before. Both events are rare, so the price is at most eight extra writes, and afterwards no band depends on what was recorded earlier.

The comparison uses the value exactly as the control gives it. SettingsTable::forVoices bounds a value by a fixed rule, so two equal inputs give the voices the same gain, and comparing before the bounding is safe. A value that is not a number never equals the stored one, so it still reaches SettingWriter::write, which ignores it as it does now. A tolerance would be wrong here, because a very slow drag could then leave the voices slightly behind the slider.

One assumption is that nothing else changes the equaliser of the voices while this panel is open. In the standalone program that probably holds. If some other code did write a band directly, a pass with an unchanged slider would no longer overwrite it until a load, a switch click or a rate change.

A test should move one slider and check that all 32 voices have the new coefficients in that band and unchanged ones in the other seven. It should also change the playback rate, run a pass with only one slider moved, and compare all eight bands with those of a freshly set voice at that rate. Finally, a load that follows a direct write to a voice should restore the timbre's gains once a pass has run.

@@ -8,6 +8,9 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 using S = SettingsTable;
@@ -21,6 +24,44 @@
 // The count of equaliser changes at which the panel greets: in the eighteenth pass of the
 // program's run, eight changes a pass.
 constexpr int greetingCount = 143;
+
+// The equaliser gains that a panel last wrote into the voices, each with the playback rate of that
+// moment: a band's coefficients follow from both. An equaliser pass brings all eight bands, mostly
+// unchanged ones, and a write goes into all 32 voices while the audio thread may wait for it.
+class WrittenEqGains : public juce::ReferenceCountedObject
+{
+public:
+    bool has (int band, double gainDb, double rate) const noexcept
+    {
+        const auto& last = bands[static_cast<size_t> (band)];
+        return last.has_value() && last->gainDb == gainDb && last->rate == rate;
+    }
+
+    void note (int band, double gainDb, double rate) noexcept
+    {
+        bands[static_cast<size_t> (band)] = Written { gainDb, rate };
+    }
+
+    // The next pass writes every band again.
+    void forget() noexcept { bands.fill (std::nullopt); }
+
+private:
+    struct Written
+    {
+        double gainDb;
+        double rate;
+    };
+
+    std::array<std::optional<Written>, ZarnVoice::numBands> bands;
+};
+
+// The panel's property that owns its WrittenEqGains, from the start of its constructor on.
+const juce::Identifier writtenEqGainsKey ("writtenEqGains");
+
+WrittenEqGains& writtenEqGains (juce::Component& panel)
+{
+    return static_cast<WrittenEqGains&> (*panel.getProperties()[writtenEqGainsKey].getObject());
+}
 
 // The colours of the audio settings dialog, on the main window's silver. The framework's default
 // colours are made for a dark window (white labels); here the labels are black, and the boxes,
@@ -46,6 +87,9 @@
     for (int i = 0; i < ZarnSynthesiser::numVoices; ++i)
         voices[i] = synth.getZarnVoice (i);
 
+    // Before the controls: their changes reach apply, which reads it.
+    getProperties().set (writtenEqGainsKey, juce::var (new WrittenEqGains()));
+
     addControls();
 
     startTimer (2000);
@@ -104,6 +148,23 @@
             if (! on)
                 synth.setLfoDepth (0.0);
             break;
+        case S::eqSwitch:
+            writtenEqGains (*this).forget();
+            SettingWriter::write (synth, index, value);
+            break;
+        case S::eqGain:
+        {
+            // The rate is read first: should it change during the write, the next pass writes again.
+            const double rate = synth.getSampleRate();
+            auto& written = writtenEqGains (*this);
+
+            if (! written.has (row.part, value, rate))
+            {
+                SettingWriter::write (synth, index, value);
+                written.note (row.part, value, rate);
+            }
+            break;
+        }
         default:
             SettingWriter::write (synth, index, value);
             break;
@@ -189,6 +250,9 @@
     if (timbre == nullptr)
         return;
 
+    // A loaded timbre's gains are written whatever the voices were given before.
+    writtenEqGains (*this).forget();
+
     for (const int index : S::loadOrder())
     {
         const double value = TimbreFile::read (*timbre, index, TimbreFile::Reader::panel);
